Each fuzz input makes a single plugin call and drops any object id the call hands out. Bugs that need several calls, such as using a session or target after its removal, can only show up when separate inputs happen to follow each other, so one saved input cannot reproduce them. Let one input hold a short series of calls in which later calls can use ids handed out by earlier ones, including ids of removed objects. Discovery addresses and static targets added by a series should be removed when it ends. Inputs that do not start with byte 255 must keep their present meaning.

LLVMFuzzerTestOneInput decodes one entry byte, one object id and one record, makes one call through g_host and returns. The tree behind the plugin outlives the input, as the comment above object_tag says: targets and sessions come and go with the inputs that add and remove them. A fault that needs an add, then a remove, then a read therefore depends on three inputs running in the right order in one process. The input that libFuzzer saves is only the last of the three, and on its own it probably does nothing wrong in a fresh process.

The second weakness is that the ids the plugin hands out are lost. For a list entry, the block pointer is read from rec and goes straight to free_block, and nobody looks at the ids inside the block. When a discovery address or static target is added, the new id lands in rec2, which dies with the function. The only real ids a later input can use come from the fixed paths, or from a 32-bit tag that the fuzzer has to guess. A stale id, which is the most interesting kind of hostile id, is thus reached only by luck.

I want one input to be able to carry a series of calls that share the ids handed out so far. The decoding and the switch over the shapes are already right for one call, so I keep that body and turn it into run_call, which takes the Input by reference and an optional Sequence pointer. The entry point then only decides between one call without a Sequence and a loop of calls with one. This avoids a second copy of the decoding, which would drift from the first.

The input format needs care, because saved inputs are only useful while their bytes keep their meaning. Today the record is simply the rest of the input, up to 16384 bytes, so there is no place after it where another call could start. Putting a length before every record would shift the record in all existing inputs. I therefore reserve one value of the first byte, 255, to announce a series, and only calls inside a series carry a 16-bit record length.

Reserving 255 does change one case. Today the entry byte is taken modulo the number of entries, so 255 is just another spelling of some entry. A static_assert that the table has at most 255 entries makes sure that each entry can still be named by a smaller first byte. An old input that starts with 255 will now be read as a series, and the header comment has to say so. Inside a series the entry byte keeps its modulo, so 255 has no special meaning there.

Consider an input that starts with 255 and continues with two complete calls. Under the present lines, 255 picks an entry by modulo, the next bytes become its selector, type, owner, tag and words, and everything behind them, including the second call, becomes record bytes. Exactly one entry point runs. Under the new lines, the 255 is consumed, run_call decodes the first call, takes only as many record bytes as its length says, and the loop decodes the second call from where the first one stopped.

Ids from earlier calls need a selector value. Selectors from 240 up mean the given tag today, so inside a series I take 248 to 255 for handed-out ids and leave 240 to 247 as they are. The 32-bit tag then serves as an index, modulo the number of ids kept. With two ids kept and a tag of 5, the call gets the id at index 1. If no id has been handed out yet, the selector falls back to the given tag, so the bytes still decode to a sensible call.

The target is also meant to try real nodes under a wrong type or owner, and a handed-out id should not lose that. By default it is passed exactly as the plugin gave it, because a correct id gets deepest into the plugin. A type byte of 128 or more puts the decoded type over it, and an owner byte of 200 or more puts the given owner over it, which is the same threshold that the owner byte already has. I also set tag from the id's sequence number, so that the entry that takes a bare tag can work on a handed-out object too.

Collecting the ids has to happen before the block goes back through free_block, since the ids live in that block. Host::list in the framework stand-in reads the count and the ids in the same way, starting from a null block pointer. The fuzz target instead passes rec, which holds fuzz bytes. If an entry ever returned 0 without writing its out pointer, reading a list there would follow a hostile address and blame the plugin with a crash of the harness's own making. So inside a series I clear the pointer-sized start of rec before a list call, and keep_ids skips a null list.

I never drop an id from the Sequence when its object is removed. That is deliberate, because the stale id is what makes a read after a removal possible. Tags may probably be used again for new nodes, in which case an old id names a different object, and that is a case worth trying as well.

A series that adds objects would fill the tree if nothing took them out again, and the inputs after it would run over a different tree. The Sequence therefore also records the ids that came from the two adding shapes, and undo calls the matching remove entry for each of them, newest first. A series may already have removed some of them itself. The second removal is then just another call with a stale id, which the plugin should refuse, so I ignore the result.

The clean-up is limited on purpose. Node names, authentication settings, addresses of the port and sessions opened on targets that existed before are not put back, because restoring them would need a reading of the old state for each setter. An input can still depend on such leftovers, but the add, use and remove chains no longer need a neighbour. Restarting the host for each input would isolate inputs fully, but start builds it once per process, and doing that for each input would probably make the target far too slow.

The number of calls in a series needs a bound so that one input cannot run for very long. Sixteen leaves room to add a target, list it, open a session, list sessions and connections, remove something and read it again. The loop also stops when no bytes are left, because byte() answers 0 from then on and the remaining calls would all be the same empty one. The record length is taken modulo 16385, so a call gets at most the 16384 bytes it can have today, and bytes() already stops at the end of the input.

To check this, I would first run an input that does not start with 255 and confirm that it makes the same call with the same record as before. A hand-made series should then add a static target, remove it through selector 248 and read its properties through the same id, and the last call should receive the id that the first one returned. Two more inputs are worth keeping: a lone byte 255, which makes no call at all, and a series whose first call uses selector 248, which has to fall back to the given tag.

@@ -7,8 +7,19 @@
 //
 // Input: an entry byte, an id selector byte (below 200 a fixed group, 200 to
 // 239 a target, session, connection, LU or discovery object, else the tag
-// given), a type byte, an owner byte, a 32-bit tag, two 32-bit words, then
-// the record bytes (records passed by value are taken from them).
+// given), a type byte, an owner byte, a 32-bit tag, two 32-bit words, the
+// owner's 32-bit word when the owner byte is 200 or above, then the record
+// bytes (records passed by value are taken from them).
+//
+// An input whose first byte is 255 is a sequence instead: after that byte up
+// to 16 calls, run in order, each laid out as above but with a 16-bit record
+// length before its record bytes. In a sequence the id selectors 248 to 255
+// take an id that an earlier call of the sequence handed out, whether or not
+// its object still exists: the tag says which (modulo their number), a type
+// byte of 128 or above puts the type given over the id's own, an owner byte
+// of 200 or above the owner given. While no id was handed out they mean the
+// tag given. The discovery addresses and static targets that a sequence
+// added are removed at its end; its other changes to the host stay.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -102,6 +113,16 @@
     {"IMA_check_session_status", TAG},
 };
 
+// The first byte that makes an input a sequence, the most calls of one, and
+// the first id selector that takes an id handed out earlier in it.
+constexpr u8 kSequence = 255;
+constexpr int kMaxCalls = 16;
+constexpr u8 kHandedOut = 248;
+static_assert(sizeof kEntries / sizeof kEntries[0] <= kSequence, "an entry only the sequence byte would name");
+
+// The most record bytes one call takes from the input.
+constexpr size_t kMaxRecord = 16384;
+
 const char* const kPaths[] = {
     "Kalderstone0/iSCSIPhysicalHBA0",
     "Kalderstone0/iSCSIPhysicalHBA0/LogicalHBA0",
@@ -153,19 +174,55 @@
   for (const char* p : kPaths) g_tags.push_back(lookup(p));
 }
 
-// The object paths are looked up at each input: the tree's targets and
-// sessions come and go with the inputs that add and remove them.
+// The object paths are looked up at each call: the tree's targets and
+// sessions come and go with the calls that add and remove them.
 u32 object_tag(u8 sel) { return lookup(kObjectPaths[sel % (sizeof kObjectPaths / sizeof kObjectPaths[0])]); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  start();
-  fuzzlib::beginInput(data, size);
-  fuzzlib::Input in(data, size);
+// What the calls of one sequence leave for the later ones.
+struct Sequence {
+  std::vector<Oid> ids;        // every id handed out, also of objects removed since
+  std::vector<Oid> addresses;  // those IMA_AddDiscoveryAddress made
+  std::vector<Oid> targets;    // those IMA_AddStaticDiscoveryTarget made
+};
+
+// Whether the entry point hands out a block with a list of ids.
+bool lists_ids(const Entry& e) { return strstr(e.name, "OidList") != nullptr; }
+
+// Keeps the ids a successful call handed out: the id of the object it added
+// (in the second record), or the ids of its list (the first record holds the
+// block's address; the block must not be freed yet).
+void keep_ids(const Entry& e, const uint8_t* rec, const uint8_t* rec2, Sequence* seq) {
+  if (e.shape == OADDR || e.shape == OSTATIC) {
+    Oid made;
+    memcpy(&made, rec2, sizeof made);
+    seq->ids.push_back(made);
+    if (e.shape == OADDR)
+      seq->addresses.push_back(made);
+    else
+      seq->targets.push_back(made);
+  } else if (lists_ids(e)) {
+    imahost::OidList* list = nullptr;
+    memcpy(&list, rec, sizeof list);
+    if (list == nullptr) return;
+    for (u32 i = 0; i < list->count; i++) seq->ids.push_back(list->oids[i]);
+  }
+}
+
+// Removes what the sequence added, the newest first, so that the tree does
+// not grow from input to input. The sequence may have removed some of it
+// itself: the results do not matter.
+void undo(const Sequence& seq) {
+  for (size_t i = seq.targets.size(); i-- > 0;) g_host->call("IMA_RemoveStaticDiscoveryTarget", seq.targets[i]);
+  for (size_t i = seq.addresses.size(); i-- > 0;) g_host->call("IMA_RemoveDiscoveryAddress", seq.addresses[i]);
+}
+
+// Decodes one call from the front of the input and makes it; `seq` is the
+// sequence it belongs to, nullptr for an input of a single call.
+void run_call(fuzzlib::Input& in, Sequence* seq) {
   const Entry& e = kEntries[in.byte() % (sizeof kEntries / sizeof kEntries[0])];
   u8 idsel = in.byte();
-  u32 type = in.byte() % 20;
+  u8 type_byte = in.byte();
+  u32 type = type_byte % 20;
   u8 owner_sel = in.byte();
   u32 tag = in.u32();
   u32 w1 = in.u32() % 6, w2 = in.u32() % 3;
@@ -174,10 +231,19 @@
   else if (idsel < 240)
     tag = object_tag(idsel);
   Oid oid = g_host->oid(type, tag, owner_sel < 200 ? g_host->owner() : in.u32());
-
-  // Records: the rest of the input, in a block of its own size so that a
-  // read past a record is caught; at least as large as any record.
-  std::vector<uint8_t> rest = in.bytes(16384);
+  if (seq != nullptr && idsel >= kHandedOut && !seq->ids.empty()) {
+    Oid handed = seq->ids[tag % seq->ids.size()];
+    if (type_byte >= 128) handed.type = type;
+    if (owner_sel >= 200) handed.owner = oid.owner;
+    oid = handed;
+    tag = (u32)oid.sequence;
+  }
+
+  // Records: the rest of the input (in a sequence, as many bytes as the
+  // call's record length says), in a block of its own size so that a read
+  // past a record is caught; at least as large as any record.
+  size_t record_max = seq == nullptr ? kMaxRecord : in.u16() % (kMaxRecord + 1);
+  std::vector<uint8_t> rest = in.bytes(record_max);
   std::vector<uint8_t> rec(rest);
   if (rec.size() < 12300) rec.resize(12300, 0);
   std::vector<u32> wide(rest.size() / 4 + 1, 0);
@@ -185,6 +251,9 @@
   std::vector<uint8_t> rec2(12300, 0);
   imahost::IpAddress ip{};
   memcpy(&ip, rec.data(), sizeof ip);
+  // A sequence reads the lists handed out: the out pointer starts as null,
+  // so that one the plugin leaves alone is not followed.
+  if (seq != nullptr && lists_ids(e)) memset(rec.data(), 0, sizeof(void*));
 
   u32 st = 0;
   const char* n = e.name;
@@ -219,6 +288,7 @@
       break;
     }
   }
+  if (st == 0 && seq != nullptr) keep_ids(e, rec.data(), rec2.data(), seq);
   // Blocks handed out go back through IMA_FreeMemory.
   if (st == 0 &&
       (strstr(n, "OidList") != nullptr || strstr(n, "AddressKeys") != nullptr || strstr(n, "ParmsList") != nullptr)) {
@@ -226,6 +296,22 @@
     memcpy(&block, rec.data(), sizeof block);
     g_host->free_block(block);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  start();
+  fuzzlib::beginInput(data, size);
+  fuzzlib::Input in(data, size);
+  if (size != 0 && data[0] == kSequence) {
+    in.byte();
+    Sequence seq;
+    for (int calls = 0; calls < kMaxCalls && in.left() != 0; calls++) run_call(in, &seq);
+    undo(seq);
+  } else {
+    run_call(in, nullptr);
+  }
   fuzzlib::endInput();
   return 0;
 }
